When a checked build stops because a lit corner of the light grid differs from its single query, the message gives only the corner and the map. It should also show both colours and which lights contribute differently, so that the faulty light can be found.

In a YEB_CHECKED_QUERIES build, checkAgainstSingleQueries compares every relit corner with computeLightColor. At the first mismatch it prints the corner and the map, then aborts. Both colours are known at that moment, but neither is printed. On a map with many lights, the message does not say whether a channel is off by one or a whole light is missing, nor which light to look at.

A corner's colour is a sum over lights, so the useful question is which light's share differs. The walk can go wrong for a single light in two ways: reachedCorners may leave the corner out, or lightShare may answer differently when it is given the prepared LightPlace and LightAngleRange. I therefore recompute both shares for each light at the failing corner. Calling reachedCorners with a span of only that corner tells whether the walk visits it, and an unvisited corner counts as a share of 0. Recording shares during the walk would also work, but it would add storage to every relight for the sake of a failure that should not occur. The recomputation runs only just before the abort.

Suppose corner 3, 2 of map 0 holds FF000000 and the single query gives FF808080. Today the output is "Corner 3, 2 of the light grid of map 0 differs from its single query." With the change, that sentence stays as it is and is followed by "It holds FF000000, the query gives FF808080." If light 4 has a share of 0 in the walk and 0.5 in the query, a further line reads "Light 4 gives it 0 in the walk, 0.5 in the query."

Shares are printed with nine significant digits, because two single-precision values that differ only in their last bits would look equal with fewer. If no light is named, the shares agree and the fault lies in the summing or the storing, which is also worth knowing. The program still stops at the first difference, and builds without the macro compile none of this. A test should pin down the unchanged first sentence, both colours and the index of a light whose shares differ. Provoking a mismatch probably needs a deliberately broken reach or angle test.

@@ -150,15 +150,37 @@
 }
 
 #ifdef YEB_CHECKED_QUERIES
+// Prints each light whose share of corner (i, j) in the walk is not the one a single query there takes.
+void printDifferingLights(const WorldContext& world, std::int32_t map, std::int32_t i, std::int32_t j) {
+    for (std::size_t k = 0; const Light& light : world.state.maps[map].lights) {
+        const CornerSpan across = reachedCorners(light.x, light.radius, {i, i});
+        const CornerSpan down = reachedCorners(light.y, light.radius, {j, j});
+        const bool visited = across.first <= across.last && down.first <= down.last;
+        const LightPlace place = placeOf(light);
+        const LightAngleRange range(light.angleStart, light.angleEnd);
+        const float walk = visited ? lightShare(world, map, light, &place, &range, i * CellSize, j * CellSize) : 0.0f;
+        const float query = lightShare(world, map, light, nullptr, nullptr, i * CellSize, j * CellSize);
+        if (walk != query) {
+            std::fprintf(stderr, "Light %zu gives it %.9g in the walk, %.9g in the query.\n", k,
+                         static_cast<double>(walk), static_cast<double>(query));
+        }
+        ++k;
+    }
+}
+
 // Stops the program where a corner lit by the walk differs from the colour a single query there gives.
 void checkAgainstSingleQueries(const WorldContext& world, std::int32_t map, const CornerSpan& columns,
                                const CornerSpan& rows) {
     const ColourGrid& grid = world.state.maps[map].lightGrid;
     for (std::int32_t i = columns.first; i <= columns.last; ++i) {
         for (std::int32_t j = rows.first; j <= rows.last; ++j) {
-            if (grid.at(i, j) == computeLightColor(world, map, i * CellSize, j * CellSize, WhiteColour, 255)) continue;
+            const std::int32_t query = computeLightColor(world, map, i * CellSize, j * CellSize, WhiteColour, 255);
+            if (grid.at(i, j) == query) continue;
             std::fprintf(stderr, "Corner %d, %d of the light grid of map %d differs from its single query.\n", i, j,
                          map);
+            std::fprintf(stderr, "It holds %08X, the query gives %08X.\n", static_cast<unsigned>(grid.at(i, j)),
+                         static_cast<unsigned>(query));
+            printDifferingLights(world, map, i, j);
             std::abort();
         }
     }
